The debug check of method types misjudges some object and pointer types. A method that takes a block is reported as a mismatch although the plugin sends it correctly as an object, and so is one whose encoding names an object's class in quotes. In the other direction, a `char*` in the method's encoding passes for a pointer to any number and even for an object, and a pointer to a number passes for an object. Correct sends should pass and these wrong ones should be reported, because the check guards an assertion. CoreFoundation objects must still match in both directions.

Two separate steps decide whether the types agree: `skipType` finds where one type ends, and `isSameType` decides whether two types match. Both are too simple for objects and pointers. The first makes correct sends fail, and the second lets wrong sends pass. Since `methodHasTypes` is used inside an `assert`, a false mismatch stops a debug build on valid code, while a false match defeats the purpose of the check.

The false mismatch comes from the loop in `skipType`. Unless the type begins with an opening bracket, the loop consumes exactly one character, and then the offset digits are skipped. A block is encoded as `@?`, so the loop consumes the `@` and stops at the `?`, which is then taken for a type of its own. A quoted class name such as `@"NSString"` has the same problem, because everything from the first quote on is left over.

A method that takes one block shows it. The plugin's side is `v@:@`, and a 64-bit runtime may record `v24@0:8@?16`. With the present lines, `skipType` on `@?16` returns `?16`, so the recorded encoding still has text when the expected one has ended, and the two cannot be equal. With the new lines, `skipType` passes over `@`, `?` and `16` and returns the empty string, so both encodings end together. If an integer argument follows the block, the present code goes wrong one step earlier, by comparing `q` with `?`.

The false match comes from `canonical`, which turns `*` into `^`. After that, `isSameType` cannot tell a `char*` from any other pointer by `found`, and its test `*actual == '*'` returns true without looking at the pointee that was expected. An expected `^d` against a recorded `*` therefore gives true today. An expected `@` against `*` is true as well, because the CoreFoundation rule only asks whether `found` is `^`. That same rule accepts `^d` as an object.

For the end of a type, I considered adding `?` to the characters that `skipType` skips along with the digits. That handles a plain block but not a block with its signature, `@?<v@?@>`, nor a quoted name, and it would also swallow a `?` after types where it has no such meaning. I prefer to treat the text after `@` on its own. The existing bracket loop becomes a helper that is told which brackets to count, so structures keep `{[(` and `}])` while a block's signature counts only angle brackets. Angle brackets inside a structure's name, as in a C++ template, thus stay without effect on the depth.

For the comparison, `*` no longer belongs in `canonical`, because it does not mean the same as every `^`. Instead, `isSameType` accepts a recorded `*` for an expected pointer only if the pointee is `v`, `c` or `C`. Both character codes are needed: `integerCode` yields `c` or `C` depending on signedness, plain `char` is unsigned on some platforms, and a runtime may use `*` for `unsigned char*` too. With this rule `^d` against `*` gives false, while `^c` and `^C` against `*` still give true.

The CoreFoundation rule needs more care, because it exists for a good reason. A reference such as a colour is recorded as a pointer to a structure, and the general reference type is a pointer to `void`. So an expected `@` keeps matching `^{` and `^v`, with qualifiers allowed before the pointee as elsewhere, and stops matching `^d`, `^@` and `*`. I do not compare structure names, since the plugin's encoding holds none. The opposite direction, an expected `^v` against a recorded `@`, stays as it is.

Malformed text must not make the parser run past the end. The bracket helper keeps the check for the terminating NUL before each character, and an unclosed quote skips to the end of the string. A pointer to a block, `^@?`, needs nothing extra, because `skipType` calls itself for the pointee and so reaches the new handling. Nested block signatures work because the depth is counted.

A test should pin both directions. It should accept `@?`, `@?<v@?@>` and `@"NSString"` for an object, each with another argument after it so that the position of the next type is checked as well. It should reject `*` for `^d` and for `@`, and `^d` for `@`. It should also keep `^{CGColor=}` and `^v` accepted for `@`, and `*` accepted for `^c`, `^C` and `^v`. The signature of `methodHasTypes` stays the same, but a send with a wrong pointer type that passes today will now fail its assertion, which is the intended effect.

@@ -21,17 +21,35 @@
 // Returns the type after qualifiers, such as the 'r' of const.
 const char* skipQualifiers(const char* type) { return type + std::strspn(type, "rnNoORVA"); }
 
+// Returns the text after the bracketed group that starts here, or after one character if none does.
+const char* skipGroup(const char* type, const char* opening, const char* closing) {
+    int depth = 0;
+    do {
+        if (*type == '\0') return type;
+        if (std::strchr(opening, *type)) ++depth;
+        if (std::strchr(closing, *type)) --depth;
+        ++type;
+    } while (depth > 0);
+    return type;
+}
+
+// Returns the text after what may follow the '@' of an object: the '?' of a block, which may have its signature in angle
+// brackets, or the name of a class in quotes.
+const char* skipObjectDetails(const char* type) {
+    if (*type == '"') {
+        const char* const end = std::strchr(type + 1, '"');
+        return end ? end + 1 : type + std::strlen(type);
+    }
+    if (*type != '?') return type;
+    ++type;
+    return *type == '<' ? skipGroup(type, "<", ">") : type;
+}
+
 // Returns the text after the type and its offset in the frame, which some runtimes add.
 const char* skipType(const char* type) {
     type = skipQualifiers(type);
     if (*type == '^') return skipType(type + 1);
-    int depth = 0;
-    do {
-        if (*type == '\0') return type;
-        if (std::strchr("{[(", *type)) ++depth;
-        if (std::strchr("}])", *type)) --depth;
-        ++type;
-    } while (depth > 0);
+    type = *type == '@' ? skipObjectDetails(type + 1) : skipGroup(type, "{[(", "}])");
     return type + std::strspn(type, "+-0123456789");
 }
 
@@ -41,18 +59,26 @@
     case 'l': return 'i'; // a long of 32 bits: a wider one is written 'q'
     case 'L': return 'I';
     case '#': return '@';
-    case '*': return '^';
     default: return code;
     }
+}
+
+// Returns whether the type can be that of a CoreFoundation object: a pointer to a structure, or to void for any object.
+bool isObjectPointer(const char* type) {
+    if (*type != '^') return false;
+    type = skipQualifiers(type + 1);
+    return *type == '{' || *type == 'v';
 }
 
 bool isSameType(const char* expected, const char* actual) {
     actual = skipQualifiers(actual);
     const char wanted = canonical(*expected), found = canonical(*actual);
     // Objects of CoreFoundation, which the plugin declares as pointers.
-    if ((wanted == '@' && found == '^') || (wanted == '^' && expected[1] == 'v' && found == '@')) return true;
+    if ((wanted == '@' && isObjectPointer(actual)) || (wanted == '^' && expected[1] == 'v' && found == '@')) return true;
+    // A pointer to characters, signed or not, has a character of its own.
+    if (wanted == '^' && found == '*') return expected[1] == 'v' || expected[1] == 'c' || expected[1] == 'C';
     if (wanted != found) return false;
-    if (wanted != '^' || *actual == '*' || expected[1] == 'v') return true;
+    if (wanted != '^' || expected[1] == 'v') return true;
     actual = skipQualifiers(actual + 1);
     return *actual == 'v' || isSameType(expected + 1, actual);
 }
